The contact tests repeat themselves, and the copies have drifted apart. In the test of two solid spheres, the left sphere's collision record is checked for its collider and rigidbody, but the right sphere's record is not, so a wrong reference on that side goes unnoticed. Both sides should be held to the same expectations for scene object, collider, rigidbody, normal and relative velocity. The check for a single trigger notice from a named object and the handler that destroys the other object are also written out repeatedly. Each should be stated once, with no existing check lost.

The weakest spot is the test with the two spheres. It binds `l` to the left probe's first collision and checks the scene object, collider, rigidbody, normal, relative velocity and contact point. For the right sphere it indexes `rightProbe->collisions[0]` three times and checks the scene object, normal and relative velocity. The collider and the rigidbody are skipped there. Nothing in the test explains the gap, so I take it as a side effect of writing the same expectations out twice.

That gap matters because the two records describe one contact from opposite ends, and mixing up the ends is an easy mistake in code that reports contacts. Suppose the right sphere's record named `left` as its scene object but carried the right sphere's own collider. The present lines accept that record: the scene object equals `left`, the normal x is near 1 and the relative velocity x is near 6. With the same expectations applied to both sides, the collider comparison against `left->GetComponent<eng::Collider>()` fails.

So I want one helper, `ExpectHeadOnHit`, which takes a collision, the expected other object and the two signed x values. The left call passes `right`, -1 and -6, and the right call passes `left`, 1 and 6. These are the numbers the test already uses, and the tolerance of 1e-3 stays. The helper looks up the other object's collider and rigidbody itself, so a caller cannot pass a mismatched set. The two added comparisons follow from the `Collision` struct, which documents its collider as the other collider and its rigidbody as that collider's body. Both spheres have a body.

I keep the two `ASSERT_EQ` size checks in the test rather than moving them into the helper. A fatal gtest assertion only returns from the function it stands in, so an assertion inside the helper would let the test carry on and index an empty vector. With the assertions ahead of the calls, a missing collision still stops the test before `collisions[0]` is read. That is also why the helper takes a `const eng::Collision&` and not a probe.

The contact point stays outside the helper. It is a world-space position and not something that changes sign with the side, and the present test checks it for the left record. I leave that check as it is, reading the record through `leftProbe->collisions[0]`, because the need here is for the references and signed values to match on both sides. The comment about -3 - 3 giving -6 stays beside the calls, where those numbers appear, and the remark about the direction of the normal joins it.

The second repetition is the comparison of `triggers` with a one-element vector of strings. It appears for the trigger and the box in the first test, for the dirt piece under the scraper, and again after the handler destroys the box. `ExpectOneTrigger` takes the probe and the name and makes the same whole-vector comparison. A record of {"Box"} passes as before, while an empty record or {"Box", "Box"} fails as before. I do not reduce it to a size check, because that would lose the name.

The third repetition is the handler that calls `scene.DestroyImmediate` on the other collider's object. One copy is on `triggerProbe` and one is on `boxProbe`, and they differ only in layout. `DestroyOthersOnTrigger` assigns that lambda to whichever probe it is given. It has to be a non-static member because the lambda captures the fixture to reach `scene`. The capture is the same `this` as today, so destroying the object on the other side does not affect what the lambda holds.

An alternative is to split the handler test in two, so that each direction has its own fixture and needs no second `SetUpTriggerAndBox`. I decide against it because the test continues in one world on purpose: it destroys the first trigger and sets up again before the box's handler gets its turn. Splitting it would change what is exercised, and this work should only state the repeated parts once. The order also stays: the handler is set after the setup and before the slide.

Shared checks have one cost, which is that a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` in both checking helpers, naming the other object. If the normal is wrong in the right sphere's record, the output says the collision was with Left, which tells the two calls apart. The same goes for the trigger and box checks in the first test, which expect Box and Trigger respectively.

The helpers belong in `ContactTest` and not in the shared `PhysicsTest` fixture, since they are about contact records and this class already holds `SetUpTriggerAndBox` and `SlideTriggerTo`. They use what the file already uses, so no include is needed. What the tests should pin down afterwards is everything they pin down now, plus the right sphere's collider and rigidbody references.

@@ -38,6 +38,28 @@
         }
     }
 
+    // Makes the probe destroy the other object from inside its own trigger handler.
+    void DestroyOthersOnTrigger(ContactProbe* probe) {
+        probe->onTrigger = [this](eng::Collider& other) { scene.DestroyImmediate(&other.GetSceneObject()); };
+    }
+    // Checks that the probe heard of exactly one trigger contact, and with the named object.
+    static void ExpectOneTrigger(const ContactProbe* probe, const std::string& other) {
+        SCOPED_TRACE("trigger contact with " + other);
+        EXPECT_EQ(probe->triggers, std::vector<std::string>{other});
+    }
+    // Checks what one side of a head-on hit along x was told about the other side. The caller
+    // asserts first that there is a collision to pass, since a failed ASSERT in here would not
+    // end the test.
+    static void ExpectHeadOnHit(const eng::Collision& collision, SceneObject* other, float normalX,
+                                float relativeVelocityX) {
+        SCOPED_TRACE("collision with " + other->Name());
+        EXPECT_EQ(collision.sceneObject.Get(), other);
+        EXPECT_EQ(collision.collider.Get(), other->GetComponent<eng::Collider>());
+        EXPECT_EQ(collision.rigidbody.Get(), other->GetComponent<eng::Rigidbody>());
+        EXPECT_NEAR(collision.normal.x, normalX, 1e-3f);
+        EXPECT_NEAR(collision.relativeVelocity.x, relativeVelocityX, 1e-3f);
+    }
+
     SceneObject* trigger = nullptr;
     // A Ref and not a plain pointer, because SlideTriggerTo tests it after the body may be gone.
     eng::Ref<eng::Rigidbody> triggerBody;
@@ -58,8 +80,8 @@
 
     SlideTriggerTo(0, 4);  // onto the box, and it stays there
     Step(10);
-    EXPECT_EQ(triggerProbe->triggers, std::vector<std::string>{"Box"});
-    EXPECT_EQ(boxProbe->triggers, std::vector<std::string>{"Trigger"});
+    ExpectOneTrigger(triggerProbe, "Box");
+    ExpectOneTrigger(boxProbe, "Trigger");
     EXPECT_TRUE(boxProbe->collisions.empty());
     // A trigger does not push.
     EXPECT_NEAR(box->GetTransform().Position().x, 0.0f, 1e-4f);
@@ -85,7 +107,7 @@
     // -0.25 and 0.25.
     scraper->GetTransform().SetPosition({0, 0.2f, 0});
     Step(3);
-    EXPECT_EQ(probe->triggers, std::vector<std::string>{"Scraper"});
+    ExpectOneTrigger(probe, "Scraper");
     // Gravity does not move a kinematic body.
     EXPECT_NEAR(piece->GetTransform().Position().y, 0.0f, 1e-6f);
 }
@@ -113,18 +135,12 @@
 
     ASSERT_EQ(leftProbe->collisions.size(), 1u);
     ASSERT_EQ(rightProbe->collisions.size(), 1u);
-    const eng::Collision& l = leftProbe->collisions[0];
-    EXPECT_EQ(l.sceneObject.Get(), right);
-    EXPECT_EQ(l.collider.Get(), right->GetComponent<eng::Collider>());
-    EXPECT_EQ(l.rigidbody.Get(), right->GetComponent<eng::Rigidbody>());
-    EXPECT_NEAR(l.normal.x, -1.0f, 1e-3f);  // from the right sphere towards the left one
-    // This is the other side's velocity minus one's own, from before the bounce: -3 - 3 is -6. The
-    // right sphere sees the same with the sign turned.
-    EXPECT_NEAR(l.relativeVelocity.x, -6.0f, 1e-3f);
-    EXPECT_NEAR(std::abs(l.point.x), 0.0f, 0.1f);
-    EXPECT_EQ(rightProbe->collisions[0].sceneObject.Get(), left);
-    EXPECT_NEAR(rightProbe->collisions[0].normal.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(rightProbe->collisions[0].relativeVelocity.x, 6.0f, 1e-3f);
+    // The normal points from the other sphere towards the one that hears of the contact. The
+    // relative velocity is the other side's velocity minus one's own, from before the bounce:
+    // -3 - 3 is -6 for the left sphere, and the right one sees the same with the sign turned.
+    ExpectHeadOnHit(leftProbe->collisions[0], right, -1.0f, -6.0f);
+    EXPECT_NEAR(std::abs(leftProbe->collisions[0].point.x), 0.0f, 0.1f);
+    ExpectHeadOnHit(rightProbe->collisions[0], left, 1.0f, 6.0f);
     EXPECT_TRUE(leftProbe->triggers.empty());
     // They bounced apart.
     EXPECT_LT(left->GetComponent<eng::Rigidbody>()->Velocity().x, 0.0f);
@@ -152,13 +168,11 @@
 TEST_F(ContactTest, HandlerThatDestroysTheOtherObjectStopsItsNotices) {
     SetUpTriggerAndBox();
     ContactProbe* second = box->AddComponent<ContactProbe>();
-    triggerProbe->onTrigger = [this](eng::Collider& other) {
-        scene.DestroyImmediate(&other.GetSceneObject());
-    };
+    DestroyOthersOnTrigger(triggerProbe);
     // The box dies inside the trigger's notice, while its own notices for the same touch are still
     // due, so those have to be dropped.
     SlideTriggerTo(0, 10);
-    EXPECT_EQ(triggerProbe->triggers, std::vector<std::string>{"Box"});
+    ExpectOneTrigger(triggerProbe, "Box");
     EXPECT_EQ(scene.Find("Box"), nullptr);
     (void)second;  // destroyed with the box before it could hear anything
     Step(3);
@@ -167,7 +181,7 @@
     // And the other way round: the box's handler destroys the trigger, whose notice comes first.
     scene.DestroyImmediate(trigger);
     SetUpTriggerAndBox();
-    boxProbe->onTrigger = [this](eng::Collider& other) { scene.DestroyImmediate(&other.GetSceneObject()); };
+    DestroyOthersOnTrigger(boxProbe);
     SlideTriggerTo(0, 10);
     EXPECT_EQ(scene.Find("Trigger"), nullptr);
     EXPECT_EQ(boxProbe->triggers.size(), 1u);
